Make the tests of the RSS library report failures separately and cover what happens to its classes after unregistration.

One long test checks interfaces, aggregation and the exported entry point in sequence, so an early failed assertion hides every check behind it. Both tests also repeat the same registration setup.

The checks that follow unregistration look only at the registration data. Please also establish that a manager created earlier keeps working, while creating a new one by class ID fails as not registered and its ProgID no longer resolves. All existing checks must stay.

The test named ServesItsClassesWithTheirIdentities does three jobs in one body. It creates the two classes and probes their interfaces, it asks the class factory for an aggregated object, and it opens the library with dlopen to call DllGetClassObject directly. These jobs share only the registration at the top and one manager pointer, which the aggregation check borrows as its outer object.

The cost of this arrangement comes from ASSERT_EQ, which returns from the test body. Suppose CreateInstance for RssLib::CLSID_OPML returned CLASS_E_CLASSNOTAVAILABLE, 0x80040111. The body would stop there, and the run would say nothing about aggregation or the exported entry point, although neither needs an OPML object. With separate tests, the same fault fails the identity test alone, and the other two still run and give their own verdicts.

The second weakness is in what follows unregistration. The present checks read the registration data back and confirm that the registry file still exists. A program does not usually create objects that way, though: it goes through CreateInstance, and that path is exercised only while the library is registered. If CClassRegistry answered from an already loaded library without consulting the file, CreateInstance would return S_OK after unregistration and both present tests would still pass.

The expected results follow from the documented contract of CClassRegistry. It looks first among the class objects registered at run time, then in the registration file, and it answers REGDB_E_CLASSNOTREG for an unknown class. CLSIDFromProgID answers CO_E_CLASSSTRING for an unknown ProgID. These tests register nothing through RegisterClassObject, so once the file entries are gone neither source knows the manager.

The same contract says that libraries stay loaded for the life of the process, so that no object outlives its code. A new test therefore creates a manager, unregisters the library and then queries the manager for IDispatch, expecting S_OK. Next it calls CreateInstance with the same class ID and expects 0x80040154, the value of REGDB_E_CLASSNOTREG, with the output pointer still null. Finally it expects CO_E_CLASSSTRING for "Rss.RssManager". I use the class ID for the creation call because the contract states that result plainly, whereas the code for creation by an unknown name is less explicit.

Splitting the long test would multiply the setup, which both tests already write out in slightly different forms. I move it into a fixture named RssLibrary. That name keeps the suite name and the two existing test names as they are, so a filter that selects them still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test in the suite has to become a TEST_F. A free helper function would be the alternative, but a fatal assertion inside a helper returns only from the helper, while a fatal failure in SetUp keeps the test body from running.

Member order matters in the fixture. The temporary folder has to exist before the path is built from it, and the path has to exist before ScopedEnv receives its c_str(). Members are initialised in declaration order and destroyed in reverse, so declaring folder_, file_ and registrations_ in that sequence preserves the lifetime rule that the local variables follow today. SetUp runs after construction, which means FOLIVEX_CLASS_REGISTRY already names the private file when RegisterServerLibrary writes to it.

I considered unregistering in TearDown and decided against it. Two tests unregister as part of what they verify, and a shared teardown would then do it a second time. UnregisterClassEntry accepts a missing entry, but whether the library's whole unregister entry point is equally tolerant would still have to be checked. Each test has its own registration file, which disappears with its temporary folder, so a test that leaves its entries in place cannot affect the next one. The explicit unregister call at the end of the entry point test stays.

The aggregation test now has to create its own manager, because the factory refuses aggregation only when it receives a non-null outer object. I create it by class ID and assert success. Otherwise a failed creation would pass a null outer pointer, and the factory could then legitimately make an ordinary object instead of returning CLASS_E_NOAGGREGATION.

One comment becomes false after the split. The remark before dlclose says that smart pointers still release their objects when the test ends, but the entry point test no longer holds any. The fact that matters there is that the registry opened the library for registration and keeps its own handle, so dlclose gives back only the reference taken in this test. The introduction at the top also describes the contents as a first and a second test, so it needs to describe the fixture and the new division.

No existing expectation changes its value. The factory lookup, the refusal of aggregation and the rejected interface ID keep their present assertions and only move under narrower test names. The new test pins the difference between an object that is already alive and a class that can no longer be found. If that test fails at the IDispatch query, the lifetime of the library is the likely place to look; if it fails at the later CreateInstance, the lookup is.

@@ -1,10 +1,11 @@
 /*
  * Tests the RSS library through the class registry, first as registration data and then as live
- * COM objects. Each test points FOLIVEX_CLASS_REGISTRY at a classes.reg inside its own temporary
- * folder before it registers the library, so lookups and object creation depend on that order. The
- * first test reads the entries back and checks that unregistering removes them. The second creates
- * both classes, probes their interfaces, then calls the class factory and the library's exported
- * entry point directly.
+ * COM objects. The fixture points FOLIVEX_CLASS_REGISTRY at a classes.reg inside a temporary folder
+ * of each test before it registers the library, so lookups and object creation depend on that
+ * order. The first test reads the entries back and checks that unregistering removes them. The
+ * second checks what unregistering means for a live object and for later creation. The others
+ * create both classes and probe their interfaces, ask the class factory for aggregation, and call
+ * the library's exported entry point directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,23 @@
 using Folivex::Test::ScopedEnv;
 using Folivex::Test::TempProgramFolder;
 
-TEST(RssLibrary, RegistersAndUnregistersItsTwoClasses)
+// Gives each test a registration file of its own and registers the library in it.
+class RssLibrary : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(CClassRegistry::Instance().RegisterServerLibrary(FOLIVEX_RSS_LIBRARY), S_OK);
+    }
+
+    // Declared in this order so that the path outlives the variable that refers to it; destruction
+    // runs in reverse order.
+    TempProgramFolder folder_;
+    const fs::path file_ = folder_.Path() / "classes.reg";
+    const ScopedEnv registrations_{"FOLIVEX_CLASS_REGISTRY", file_.c_str()};
+};
+
+TEST_F(RssLibrary, RegistersAndUnregistersItsTwoClasses)
 {
-    TempProgramFolder folder;
-    // Declared after folder and before registrations, so the path outlives the variable that
-    // refers to it; destruction runs in reverse order.
-    const fs::path file = folder.Path() / "classes.reg";
-    const ScopedEnv registrations("FOLIVEX_CLASS_REGISTRY", file.c_str());
-    ASSERT_EQ(CClassRegistry::Instance().RegisterServerLibrary(FOLIVEX_RSS_LIBRARY), S_OK);
-
     const auto manager = FindClassEntry(RssLib::CLSID_RssManager);
     // ASSERT leaves the test on a failed lookup, which keeps the dereferences below from touching
     // an empty result.
@@ -57,15 +66,28 @@
     EXPECT_FALSE(FindClassEntry(RssLib::CLSID_RssManager));
     EXPECT_FALSE(FindClassEntryByProgId("Rss.OPML.2"));
     // Unregistering takes out the entries but leaves the registry file itself in place.
-    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(file_));
 }
 
-TEST(RssLibrary, ServesItsClassesWithTheirIdentities)
+TEST_F(RssLibrary, KeepsLiveObjectsButCreatesNoMoreOnceUnregistered)
 {
-    TempProgramFolder folder;
-    const ScopedEnv registrations("FOLIVEX_CLASS_REGISTRY", (folder.Path() / "classes.reg").c_str());
-    ASSERT_EQ(CClassRegistry::Instance().RegisterServerLibrary(FOLIVEX_RSS_LIBRARY), S_OK);
+    CComPtr<IRssManager> manager;
+    ASSERT_EQ(CreateInstance(RssLib::CLSID_RssManager, &manager), S_OK);
+    ASSERT_EQ(CClassRegistry::Instance().UnregisterServerLibrary(FOLIVEX_RSS_LIBRARY), S_OK);
+    // The library stays loaded for the life of the process, so the object keeps its code.
+    CComPtr<IDispatch> dispatch;
+    EXPECT_EQ(manager->QueryInterface(&dispatch), S_OK);
 
+    // A loaded library is not enough to find the class again without its entry.
+    CComPtr<IRssManager> late;
+    EXPECT_EQ(CreateInstance(RssLib::CLSID_RssManager, &late), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(late.Get());
+    CLSID clsid;
+    EXPECT_EQ(CClassRegistry::Instance().CLSIDFromProgID("Rss.RssManager", clsid), CO_E_CLASSSTRING);
+}
+
+TEST_F(RssLibrary, ServesItsClassesWithTheirIdentities)
+{
     CComPtr<IRssManager> manager;
     ASSERT_EQ(CreateInstance("Rss.RssManager", &manager), S_OK);
     CComPtr<IDispatch> dispatch;
@@ -82,6 +104,12 @@
     ASSERT_EQ(CreateInstance(RssLib::CLSID_OPML, &opml), S_OK);
     CComPtr<IRssManager> notAManager;
     EXPECT_EQ(opml->QueryInterface(&notAManager), E_NOINTERFACE);
+}
+
+TEST_F(RssLibrary, RefusesAggregation)
+{
+    CComPtr<IRssManager> manager;
+    ASSERT_EQ(CreateInstance(RssLib::CLSID_RssManager, &manager), S_OK);
 
     // One process, no aggregation.
     CComPtr<IClassFactory> factory;
@@ -92,7 +120,10 @@
     // Passing a non-null outer object is what requests aggregation; manager merely fills that
     // role.
     EXPECT_EQ(factory->CreateInstance(manager, IRssManager::kIID, &aggregated), CLASS_E_NOAGGREGATION);
+}
 
+TEST_F(RssLibrary, ExportedEntryPointRejectsAnUnknownClass)
+{
     void* handle = dlopen(FOLIVEX_RSS_LIBRARY, RTLD_NOW);
     ASSERT_TRUE(handle);
     auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
@@ -102,8 +133,8 @@
     // leave the output null.
     EXPECT_EQ(getClassObject(IRssManager::kIID, IClassFactory::kIID, &unknown), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_FALSE(unknown);
-    // Gives back only the reference taken by the dlopen above; the smart pointers still release
-    // their objects when the test ends.
+    // Gives back only the reference taken by the dlopen above; the registry keeps its own handle,
+    // so the library stays loaded.
     dlclose(handle);
     ASSERT_EQ(CClassRegistry::Instance().UnregisterServerLibrary(FOLIVEX_RSS_LIBRARY), S_OK);
 }
